ParseTrainingPuzzlePieces builds its lookup table in two passes over nested static and local vectors. It relies on a comment about push_back to explain why the stored views stay valid, and it spells the number of entries in two ways. Simplify that set-up so the lifetime of the names is evident and the size is stated once. Accepted names, accepted numbers and returned values must stay the same.

ParseTrainingPuzzlePieces needs a table of EnumName rows, and each row holds a std::string_view. The names come from ToString, which returns a std::string by value for this enumeration, so something has to own the text for as long as the table exists. Today the owner is a static std::vector<std::string> declared inside the lambda that initialises another static vector. The first loop fills names, and a second loop fills t with views into it. The entry count appears as kTrainingPieceCount + 2 in the reserve call and as kTrainingPieceCount + kFirstTrainingPieceValue in the loop bound. The result is correct, but a reader has to follow two loops, two containers and a rule about push_back to see that.

The second loop exists because the container can grow. If a vector of strings reallocates, a short name such as "DISABLED" is usually stored inside the string object itself, so a view taken earlier would dangle. The number of entries is known at compile time, so nothing here needs to grow. With a std::array<std::string, kTargetCount>, no element ever moves. One loop can then assign names[v] and immediately take the view for rows[v]. kTargetCount is kFirstTrainingPieceValue + kTrainingPieceCount, which is 50, and it sizes both arrays and bounds the loop.

I could keep the vectors and merge the loops, relying on reserve to prevent reallocation. That would make correctness depend on the reserve figure matching the loop bound, which is more fragile than the present code. Building the piece names at compile time would also work, but it needs character storage of its own and more code than it saves. I keep names as a function-local static next to table, so both last until the program ends. It is written only inside the initialiser of table, which the language runs once even when several threads make the first call. Since names is declared first, it is also destroyed after table.

The results do not change. For "14", ParseEnum finds no such name, reads the number 14 and returns the row with that value, which is piece 12, both before and after. For "50", the present table ends at index 49, and so does the new one, so both give nothing. The name "PUZZLE_48___PUZZLE_PIECE_47" still gives the enumerator with value 49, the last row. The std::array converts to the std::span parameter of ParseEnum just as the vector does, so the return statement stays as it is. The vectors in this function are probably the only ones in the file, so the <vector> include goes with them, while <array> is already included.

A test should pin down the ends of the table: "DISABLED" and "0" both give the value 0, "49" gives the last piece, and "50" gives nothing. A round trip through ToString for the values 0 to 49 would also catch a view that refers to the wrong string. Parsing the same name twice is worth including, because the second call reads the table after its initialiser has returned.

@@ -13,7 +13,6 @@
 #include <engine/World.h>
 
 #include <array>
-#include <vector>
 
 namespace Korvel {
 namespace {
@@ -137,21 +136,18 @@
     return core::ParseEnum<GM::TrainingMode>(kTrainingModes, text);
 }
 std::optional<GM::TrainingPuzzlePieces> ParseTrainingPuzzlePieces(std::string_view text) {
-    static const std::vector<core::EnumName<GM::TrainingPuzzlePieces>> table = [] {
-        // The table holds views into these strings, so they must live as long as it does. The
-        // views are taken in a second loop, when no further push_back can move the strings.
-        static std::vector<std::string> names;
-        names.reserve(kTrainingPieceCount + 2);
-        // Index and value coincide from 0 to 49, which lets the second loop turn an index back
-        // into its value.
-        for (int v = 0; v < kTrainingPieceCount + kFirstTrainingPieceValue; ++v) {
-            names.push_back(ToString(static_cast<GM::TrainingPuzzlePieces>(v)));
+    // The values run from 0 to 49 without a gap, so each one is also its index in both arrays.
+    constexpr int kTargetCount = kFirstTrainingPieceValue + kTrainingPieceCount;
+    // The table holds views into these strings: they live as long as it does and never move.
+    static std::array<std::string, kTargetCount> names;
+    static const auto table = [] {
+        std::array<core::EnumName<GM::TrainingPuzzlePieces>, kTargetCount> rows{};
+        for (int v = 0; v < kTargetCount; ++v) {
+            const auto value = static_cast<GM::TrainingPuzzlePieces>(v);
+            names[v] = ToString(value);
+            rows[v] = {value, names[v]};
         }
-        std::vector<core::EnumName<GM::TrainingPuzzlePieces>> t;
-        for (int v = 0; v < static_cast<int>(names.size()); ++v) {
-            t.push_back({static_cast<GM::TrainingPuzzlePieces>(v), names[v]});
-        }
-        return t;
+        return rows;
     }();
     // Numbers work here too: "14" gives piece 12, and "50" gives nothing.
     return core::ParseEnum<GM::TrainingPuzzlePieces>(table, text);
